When the service refuses a request without giving a reason, the member gets a toast with no text. The same happens when a payment goes through but the service's answer to it is blank. An empty box does not say whether the request was accepted, which matters most for payments and messages. In both cases the toast should say in plain words whether the request was accepted, and a refusal should also show the service's result code if there is one. This must also hold when the answer appears on another screen after a restart. Wording the service does supply stays as it is.

The toasts for the service's own refusals take their text straight from the service. In the ladder, the last branch calls `showToast(reply.result)`, and nothing checks that `result` holds anything. `ReplyRecord` starts with an empty `result`, so a refusal that leaves that key out most likely arrives here with an empty string. The member then sees a toast with no words in it.

The good answer has the same weakness. `acceptedAnswer` passes `goodAnswer` to `showToast` unchecked. Most callers pass a constant, but the plan payment screen passes `reply.message`, which comes from the service and can be blank. A payment that went through would then be confirmed by an empty box, and the member might reasonably pay again.

The branch for a screen that a restart has let go repeats both problems through `showToastOnFrontScreen`. That toast is the only sign the member gets there, because the screen that sent the request is gone. An empty one defeats the purpose of showing the answer at all, so this branch has to follow the same rules as the ordinary one.

Take a refusal with `result` equal to "" and `result_code` equal to "0450", assuming that code is neither a session code nor one of the client's own failures. Under the present lines the ladder reaches its last branch and shows "". Under the new lines `refusalText` finds `result` blank and returns "Your request was not accepted." followed by a line break and "code: 0450". If `result_code` is blank as well, only the sentence is shown. If `result` is "Not enough credit", both versions show exactly that.

For the good side, take a `goodAnswer` of "" on a reply whose `ok` is "true". Today the toast shows "". With `answerText` it shows "Your request was accepted." A constant such as the wallet screens' sent message is not blank, so it comes back from `answerText` unchanged. The boolean that `acceptedAnswer` returns does not depend on the text, so its callers branch as before.

I considered reusing `kTryLaterMessage` for the blank refusal, since the class already has it. I decide against it because that sentence tells the member what to do without saying what happened, and after a refused payment the outcome is the thing they need to know. It is also the message for giving up on a token, and using it for both would make the two cases impossible to tell apart on the screen. A plain statement of the outcome, with the code for anyone who asks support, is more honest.

Filling in the text inside the toast functions would be another way. They only receive a string, though, so they cannot know whether it stands for a good answer or a refusal, and they have no result code to show. The reply record is at hand here, so this is where the wording belongs. The helpers can sit in an unnamed namespace, and the class declaration needs no change because `kExitHint` is already public.

The text for a refusal is currently put together in three places: the ladder, the branch for a screen that was let go, and the token reply. Each of them appends `kExitHint` for the client's own failures. If I added the blank check to each separately, they could drift apart, so `refusalText` owns the whole decision. It tests `isClientFailure` first and returns `reply.result + ServiceScreen::kExitHint`, which is the same string as today. The token reply only calls it after its own `isClientFailure` check, so its toast does not change.

The ladder and the let-go branch also agree on which refusals get a toast: a client failure, or a code for which `sessionCodeOf` gives `none`. I name that condition `endsInToast` and use it in both. Its first test is the client failure, as in the present branches, so a client failure still wins over any session meaning its code might have.

With the toast cases returning early, the rest of the ladder gets simpler. What remains is `signOut` or `startOver`, and both call `restartForService(*this)`, with `signOut` clearing the stored `userId` first. The new lines keep that order. This relies on `renewToken` never getting this far. The return just above `endChain(tag)` suggests it is handled there, and I need to confirm that, because a renewal code falling through would now restart the session instead of showing `result`.

Blank should mean more than empty. A `result` made of a single space or a line break looks the same to the member as "", so `isBlank` looks for any character other than space, tab, carriage return and newline. Text that has such a character is passed on exactly as received, including any spaces around it. I do not want to trim or reformat what the service says, since that would alter toasts that work today.

One silence is deliberate and stays. When the screen was let go and the refusal carries a session code, no toast appears, and the comment beside it says that such a code tells nothing about the payment or message. `endsInToast` is false for those codes, so a blank `result` does not suddenly produce "Your request was not accepted." there. In the ladder, too, a sign-out or start-over code with a blank `result` still leads to a restart without a toast.

A test should send a refusal with an empty `result` and an ordinary code and expect the sentence with the code on its second line, then repeat it without a code and with a `result` of only white space. A good plan payment with an empty `message` should give the accepted sentence. Both outcomes need checking again after a restart has let the screen go, where the toast belongs on the front screen. Finally, a refusal with its own text, a client failure with the exit hint and a sign-out code should each behave as they do now, to show that only the blank cases have changed.

@@ -1,6 +1,8 @@
 #include "app/screen/ServiceScreen.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "app/screen/Toast.h"
 #include "app/shell/Restart.h"
@@ -9,6 +11,47 @@
 #include "platform/dispatch/Queue.h"
 
 using platform::Queue;
+
+namespace {
+
+// What a toast says when the service sent no words of its own: a toast without text would
+// leave the member guessing whether the request went through.
+constexpr std::string_view kAcceptedText = "Your request was accepted.";
+constexpr std::string_view kNotAcceptedText = "Your request was not accepted.";
+constexpr std::string_view kCodeLabel = "\ncode: ";
+
+// Nothing a member could read: empty, or white space alone.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether a refusal is answered with a toast: a failure of the client's own, or a code that
+// asks nothing of the session.
+bool endsInToast(const std::string& code) {
+    return envelope::isClientFailure(code) ||
+           envelope::sessionCodeOf(code) == envelope::SessionCode::none;
+}
+
+// The toast of a refused reply: the client's own failures with the hint to exit, the
+// service's words as they came, or, when it gave none, the outcome with its code.
+std::string refusalText(const ReplyRecord& reply) {
+    if (envelope::isClientFailure(reply.result_code))
+        return reply.result + ServiceScreen::kExitHint;
+    if (!isBlank(reply.result)) return reply.result;
+    std::string text(kNotAcceptedText);
+    if (!isBlank(reply.result_code)) {
+        text += kCodeLabel;
+        text += reply.result_code;
+    }
+    return text;
+}
+
+// The toast of a good answer, which may be the service's own text and so may be blank.
+std::string answerText(const std::string& goodAnswer) {
+    return isBlank(goodAnswer) ? std::string(kAcceptedText) : goodAnswer;
+}
+
+}  // namespace
 
 bool ServiceScreen::accepted(const ReplyRecord& reply, RequestTag tag) {
     if (reply.ok == "true") {
@@ -35,23 +78,21 @@
         return;
     }
     endChain(tag);
-    if (envelope::isClientFailure(code)) {
-        showToast(reply.result + kExitHint);
-    } else if (session == envelope::SessionCode::signOut) {
+    if (endsInToast(code)) {
+        showToast(refusalText(reply));
+        return;
+    }
+    // The codes left start the session over, one of them with the member signed out first.
+    if (session == envelope::SessionCode::signOut)
         StoredSettings::write("", StoredSettings::userId);
-        restartForService(*this);
-    } else if (session == envelope::SessionCode::startOver) {
-        restartForService(*this);
-    } else {
-        showToast(reply.result);
-    }
+    restartForService(*this);
 }
 
 bool ServiceScreen::acceptedAnswer(const ReplyRecord& reply, RequestTag tag,
                                    const std::string& goodAnswer) {
     if (!sessionIsOver()) {
         if (!accepted(reply, tag)) return false;
-        showToast(goodAnswer);
+        showToast(answerText(goodAnswer));
         return true;
     }
     // Its screen is gone, but the member must know whether the payment or message went
@@ -59,11 +100,9 @@
     endChain(tag.str());
     const std::string& code = reply.result_code;
     if (reply.ok == "true")
-        showToastOnFrontScreen(goodAnswer);
-    else if (envelope::isClientFailure(code))
-        showToastOnFrontScreen(reply.result + kExitHint);
-    else if (envelope::sessionCodeOf(code) == envelope::SessionCode::none)
-        showToastOnFrontScreen(reply.result);
+        showToastOnFrontScreen(answerText(goodAnswer));
+    else if (endsInToast(code))
+        showToastOnFrontScreen(refusalText(reply));
     return false;
 }
 
@@ -101,7 +140,7 @@
     }
     if (envelope::isClientFailure(reply.result_code)) {
         endChain(tag);
-        showToast(reply.result + kExitHint);
+        showToast(refusalText(reply));
         return;
     }
     if (renewal.tokenRequests >= kMaxTokenRequests) {
